The progress board tests check an opened or closed popup unevenly. The touch test looks only at the open flag and the tap sounds, so a popup that leaves the settings panel hidden after a tap on its close button would pass. Several situations are also not covered: flags set while the popup is open, flags belonging to another phase, closing while ticks are still waiting, a completion board in the longest phase, and taps during completion. Please make the open and close checks consistent and cover these situations, keeping the existing checks.

The board has several ways to open and close its popup, and the tests check the result of each one differently. After Popup_Close_Action they look at is_Popup_Open, the panel and the small board. After the back key they also check that InjuryBoard_Update is no longer scheduled. After the automatic close of a completion board they leave the schedule out. In the touch test they check only is_Popup_Open and the count of tap sounds.

The cause is that each test spells out its own list of expectations. What an open or closed board means is written nowhere in one place, so each list has its own omissions. The player sees more than the global flag: the settings panel and the small board have to disappear and return together with the popup.

I want one definition of open and one of closed in the fixture. Open means that is_Popup_Open is set and that both the panel and the small board are hidden. Closed means that the flag is cleared, the panel is visible and the updates are stopped. The small board is the one part that depends on the path, because it comes back after an ordinary close and stays hidden after completion, so the caller states which of the two it expects.

Take the touch test as an example. Suppose a tap at (600, 944) cleared is_Popup_Open and played the second tap.mp3 but left the panel hidden. Under the present lines both expectations hold, since the flag is false and the sound count is 2, and the test passes. With the shared closed check the same state fails on panel->isVisible(), and the trace text says that the failure came after the close button.

I keep the tick cursor out of the shared closed check. The button test and the completion test assert that it is back at 1, and those assertions stay where they are. The closing state of the back key is already pinned through the flag, the panel, the small board and the schedule, which are exactly the four things the shared check covers, so that test keeps its full strength.

The other weakness is in the scenarios. The cursor handles one flag every 0.2 s, which makes the moment at which a flag is set important. With phase 2 and no flags set, the cursor stands at 2 after 0.2 s. If flags 1 and 4 are set at that moment, flag 1 is already behind the cursor and flag 4 still comes up at 0.8 s. The first opening should therefore give one tick sound, with tick 1 at scale 0 and tick 4 at 1.

The same scenario should continue through a close and a second opening. The cursor then starts again from the first flag, both flags are set, and two more sounds bring the total to 3. This ties the late flag to the rewind: a flag that misses its turn is shown at the next opening and is not lost. I wait 0.25 s between closing and reopening, so that the popup has shrunk before it opens again.

Flags of other phases need their own case. Phase 2 takes its ticks from Face_Finish_Tool, while phases 1 and 4 take theirs from the eye and nose arrays. A board that read the wrong array could still pass a test in which every array is filled. I therefore set only the arrays that the phase under test should ignore, run past the longest phase's count, and expect no TIC SOUND.mp3 and every tick at scale 0. For the face array I write only indices 1 to 5, which are the five flags that phase 2 has.

Closing early matters because a tick does not appear in the frame that handles its flag. It waits 0.3 s and then grows for 0.1 s before the sound. At 0.45 s the first two flags have been handled, the cursor is at 3, and neither tick has sounded. Closing at that point has to cancel both waiting ticks as well as the schedule, so after another 3 s I expect no tick sound, scale 0 for both ticks and a cursor that still stands at 1.

The completion board is tested with the five flags of phase 2, where the closing time is 2.2 s. With 13 flags the cursor passes the count at 2.8 s, the burst follows at 3.3 s and the close at 3.8 s. A fixed delay tuned to five flags would burst far too early in phase 4. I check at 3.2, 3.4, 3.6 and 4.0 s, so each expectation lies at least 0.1 s away from an event.

I use advance for those longer runs and not step with exact sums. Both move the same virtual time, but a long sequence of intervals can move an event by a frame through float rounding, and an assertion placed exactly on the event would depend on that. The existing exact steps in the tick test remain useful for the growth curve, so I leave them as they are.

Completion by touch closes the last gap. The close button's menu has been moved far away, so a tap at (600, 944) should leave the board open and silent. After the automatic close the small board is hidden, and a hidden menu takes no touch, so a tap at (50, 834) must not reopen the popup. This case needs the same three pictures as the ordinary touch test, because without them the buttons have no area to hit, so the writing of the pictures becomes shared as well.

The test of the longest phases can also say more than a sound count. Counting 9 or 13 sounds does not show which ticks grew. Once the run is over, each tick with an index up to that count should be at scale 1 and the remaining ones at 0. For phase 1 that means ticks 1 to 9 are shown and ticks 10 to 13 stay at 0.

Only test code changes, so nothing in the board or its callers is affected. All of the new expectations rest on the intervals and closing rules that the tests and the board's declarations already state. The one that relies most on inference is that an early close cancels every waiting tick and not just the first. Reopening already depends on the first tick being reset, and the board probably resets all its ticks in the same way.

@@ -3,7 +3,8 @@
  * tools. The global Runnnig_View selects the big board and its tick places, so tests set it before
  * building. While the popup is open, a cursor looks at one flag every 0.2 s and starts a tick for
  * each set one, then returns to 0 and the updates stop. Closing restores the panel and rewinds the
- * cursor to 1. A completion board also plays a burst and closes itself.
+ * cursor to 1. A completion board also plays a burst and closes itself. A flag counts only when the
+ * cursor reaches it, so one set behind the cursor shows its tick at the next opening.
  */
 #include "ComponentTestKit.h"
 
@@ -39,6 +40,33 @@
             std::count_if(node->getChildren().begin(), node->getChildren().end(), [](const auto& c) {
                 return dynamic_cast<engine::ParticleSystem*>(c.get()) != nullptr;
             }));
+    }
+    // What an open popup means for the rest of the screen, however it was opened.
+    void expectOpen(const engine::RefPtr<Injury_Board>& b, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(is_Popup_Open);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(b->smallBoardMenu()->isVisible());
+    }
+    // The same for a closed one. The small board comes back except after a finished completion
+    // board, so the caller says which it expects.
+    void expectClosed(const engine::RefPtr<Injury_Board>& b, bool smallBoardBack, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(is_Popup_Open);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(b->smallBoardMenu()->isVisible(), smallBoardBack);
+        EXPECT_FALSE(b->isScheduled("InjuryBoard_Update"));
+    }
+    // Phases 1 and 4 take their ticks from these two arrays.
+    static void setEyeAndNoseFlags(bool value) {
+        std::fill(std::begin(Eye_Finish_Tool), std::end(Eye_Finish_Tool), value);
+        std::fill(std::begin(Nose_Finish_Tool), std::end(Nose_Finish_Tool), value);
+    }
+    // Gives the buttons an area to hit; has to run before the board is built.
+    void writeBoardPictures() {
+        comptest::writePicture(assets.path(), "Injury_Small_Borad.png", 80, 80);
+        comptest::writePicture(assets.path(), "Injury_Borad_Close.png", 60, 60);
+        comptest::writePicture(assets.path(), "Complete_PopupBg.png", 700, 900);
     }
     engine::RefPtr<engine::Layer> panel;
 };
@@ -113,9 +141,7 @@
     Face_Finish_Tool[3] = true;
     auto b = make();
     b->Popup_Btn_Action();
-    EXPECT_TRUE(is_Popup_Open);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(b->smallBoardMenu()->isVisible());
+    expectOpen(b, "right after the button");
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"tap.mp3"}));
     step(0.2);
     EXPECT_FLOAT_EQ(b->popup()->getScaleX(), 1.0f);
@@ -148,6 +174,68 @@
     EXPECT_EQ(played("particle 2.mp3"), 0);
 }
 
+TEST_F(Injury_BoardTest, AFlagSetWhileOpenCountsOnlyAheadOfTheCursor) {
+    auto b = make();
+    b->Popup_Btn_Action();
+    step(0.2);
+    ASSERT_EQ(b->tickCursor(), 2);
+    // The turn of flag 1 has just passed; that of flag 4 comes at 0.8 s.
+    Face_Finish_Tool[1] = true;
+    Face_Finish_Tool[4] = true;
+    advance(2.0);
+    EXPECT_EQ(b->tickCursor(), 0);
+    EXPECT_EQ(played("TIC SOUND.mp3"), 1);
+    EXPECT_FLOAT_EQ(b->tick(1)->getScaleX(), 0.0f) << "set behind the cursor";
+    EXPECT_NEAR(b->tick(4)->getScaleX(), 1.0f, 1e-4);
+    b->Popup_Close_Action();
+    expectClosed(b, true, "between the two openings");
+    advance(0.25);
+    // The second opening starts from flag 1 again and finds both.
+    b->Popup_Btn_Action();
+    advance(2.0);
+    EXPECT_EQ(played("TIC SOUND.mp3"), 3);
+    EXPECT_NEAR(b->tick(1)->getScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(b->tick(4)->getScaleX(), 1.0f, 1e-4);
+}
+
+TEST_F(Injury_BoardTest, FlagsOfAnotherPhaseStartNoTick) {
+    for (int phase : {2, 1, 4}) {
+        SCOPED_TRACE(phase);
+        Runnnig_View = phase;
+        // Sets only the arrays that this phase must not look at.
+        setEyeAndNoseFlags(phase == 2);
+        for (int k = 1; k <= 5; ++k)
+            Face_Finish_Tool[k] = phase != 2;
+        auto b = make();
+        b->Popup_Btn_Action();
+        // Phase 4 is past its 13 flags at 2.8 s; a tick would sound 0.4 s after its flag.
+        advance(3.3);
+        EXPECT_EQ(b->tickCursor(), 0);
+        EXPECT_EQ(played("TIC SOUND.mp3"), 0);
+        for (int k = 1; k <= Injury_Board::kTickCount; ++k)
+            EXPECT_FLOAT_EQ(b->tick(k)->getScaleX(), 0.0f) << k;
+        b->Close_ByKeyBAck();
+        b->removeFromParent();
+    }
+}
+
+TEST_F(Injury_BoardTest, ClosingEarlySilencesTheTicksStillWaiting) {
+    Face_Finish_Tool[1] = true;
+    Face_Finish_Tool[2] = true;
+    auto b = make();
+    b->Popup_Btn_Action();
+    step(0.2);
+    step(0.25); // 0.45 s: both flags handled, both ticks still in their wait of 0.3 s
+    EXPECT_EQ(b->tickCursor(), 3);
+    b->Popup_Close_Action();
+    expectClosed(b, true, "while ticks were waiting");
+    step(3.0);
+    EXPECT_EQ(played("TIC SOUND.mp3"), 0);
+    EXPECT_FLOAT_EQ(b->tick(1)->getScaleX(), 0.0f);
+    EXPECT_FLOAT_EQ(b->tick(2)->getScaleX(), 0.0f);
+    EXPECT_EQ(b->tickCursor(), 1) << "no update runs on a closed board";
+}
+
 TEST_F(Injury_BoardTest, OpeningTwiceDoesNothingAndCloseResetsEverything) {
     Face_Finish_Tool[1] = true;
     auto b = make();
@@ -158,9 +246,7 @@
     EXPECT_EQ(played("tap.mp3"), 1);
     step(1.0);
     b->Popup_Close_Action();
-    EXPECT_FALSE(is_Popup_Open);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(b->smallBoardMenu()->isVisible());
+    expectClosed(b, true, "after the close button's action");
     EXPECT_EQ(played("tap.mp3"), 2);
     EXPECT_EQ(b->tickCursor(), 1);
     EXPECT_FLOAT_EQ(b->tick(1)->getScaleX(), 0.0f);
@@ -205,12 +291,31 @@
     step(0.48);
     EXPECT_TRUE(is_Popup_Open);
     step(0.02);
-    EXPECT_FALSE(is_Popup_Open);
-    EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(played("tap.mp3"), 1);
     // An ordinary close brings the small board back, but after completion it stays hidden.
-    EXPECT_FALSE(b->smallBoardMenu()->isVisible());
+    expectClosed(b, false, "after the automatic close");
     EXPECT_EQ(b->tickCursor(), 1);
+}
+
+TEST_F(Injury_BoardTest, CompletionOfTheLongestPhaseWaitsForAllItsTicks) {
+    Runnnig_View = 4;
+    setEyeAndNoseFlags(true);
+    auto b = make();
+    b->View_Completed();
+    expectOpen(b, "as a completion board");
+    // Indices 1–13 at 0.2 … 2.6 s, past the count at 2.8 s; burst at 3.3 s, close at 3.8 s. The
+    // checks keep 0.1 s away from each of these.
+    advance(3.2);
+    EXPECT_EQ(b->tickCursor(), 0);
+    EXPECT_EQ(played("TIC SOUND.mp3"), 13);
+    EXPECT_EQ(played("particle 2.mp3"), 0);
+    advance(0.2);
+    EXPECT_EQ(played("particle 2.mp3"), 1);
+    advance(0.2);
+    expectOpen(b, "between the burst and the close");
+    advance(0.4);
+    expectClosed(b, false, "after the automatic close");
+    EXPECT_EQ(played("particle 2.mp3"), 1);
 }
 
 TEST_F(Injury_BoardTest, BackKeyClosesTheCompletionBoardLikeTheCloseButtonWithoutSound) {
@@ -218,10 +323,7 @@
     b->View_Completed();
     step(0.5);
     b->Close_ByKeyBAck();
-    EXPECT_FALSE(is_Popup_Open);
-    EXPECT_TRUE(b->smallBoardMenu()->isVisible());
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_FALSE(b->isScheduled("InjuryBoard_Update"));
+    expectClosed(b, true, "after the back key");
     EXPECT_TRUE(effectsPlayed().empty());
     // Long enough for the burst and the automatic close to have come, had the back key left the
     // update running.
@@ -233,8 +335,7 @@
     for (int phase : {1, 4}) {
         SCOPED_TRACE(phase);
         Runnnig_View = phase;
-        std::fill(std::begin(Eye_Finish_Tool), std::end(Eye_Finish_Tool), true);
-        std::fill(std::begin(Nose_Finish_Tool), std::end(Nose_Finish_Tool), true);
+        setEyeAndNoseFlags(true);
         // Forgets the sounds of the previous phase; otherwise its 9 would be added to the 13
         // expected next.
         audio.clearCalls();
@@ -243,7 +344,11 @@
         // The 13th flag comes at 2.6 s and its tick sounds at 3.0 s, so 4.2 s covers the longest
         // phase and some steps past its count.
         advance(0.2 * 16 + 1.0);
-        EXPECT_EQ(played("TIC SOUND.mp3"), phase == 1 ? 9 : 13);
+        const int used = phase == 1 ? 9 : 13;
+        EXPECT_EQ(played("TIC SOUND.mp3"), used);
+        // The sounds alone do not tell which ticks came up.
+        for (int k = 1; k <= Injury_Board::kTickCount; ++k)
+            EXPECT_NEAR(b->tick(k)->getScaleX(), k <= used ? 1.0f : 0.0f, 1e-4) << k;
         b->Close_ByKeyBAck();
         b->removeFromParent();
     }
@@ -252,18 +357,35 @@
 TEST_F(Injury_BoardTest, TheSmallBoardOpensThePopupByTouch) {
     // The pictures are written before the board is built so that its buttons have an area to hit.
     // The 0.3 s after opening lets the popup reach full size before its close button is tapped.
-    comptest::writePicture(assets.path(), "Injury_Small_Borad.png", 80, 80);
-    comptest::writePicture(assets.path(), "Injury_Borad_Close.png", 60, 60);
-    comptest::writePicture(assets.path(), "Complete_PopupBg.png", 700, 900);
+    writeBoardPictures();
     auto b = make();
     // The closed popup takes no touch meant for the scene.
     EXPECT_FALSE(b->popup()->isVisible());
     tap({50, 834});
-    EXPECT_TRUE(is_Popup_Open);
+    expectOpen(b, "after a tap on the small board");
     step(0.3);
     tap({600, 944});
-    EXPECT_FALSE(is_Popup_Open);
+    expectClosed(b, true, "after a tap on the close button");
     EXPECT_EQ(played("tap.mp3"), 2);
 }
 
+TEST_F(Injury_BoardTest, TapsNeitherCloseTheCompletionBoardNorReopenIt) {
+    writeBoardPictures();
+    auto b = make();
+    b->View_Completed();
+    step(0.3);
+    // Where the close button of an ordinary popup would be.
+    tap({600, 944});
+    expectOpen(b, "after a tap on the missing close button");
+    EXPECT_EQ(played("tap.mp3"), 0);
+    // 2.5 s in all; the board closes itself at 2.2 s.
+    advance(2.2);
+    expectClosed(b, false, "after the automatic close");
+    EXPECT_EQ(played("tap.mp3"), 1);
+    // The small board is hidden, and a hidden menu takes no touch.
+    tap({50, 834});
+    expectClosed(b, false, "after a tap where the small board was");
+    EXPECT_EQ(played("tap.mp3"), 1);
+}
+
 } // namespace
